A request whose target is a full URL, such as "http://host/a?b=1", ends up with the scheme and host inside its path. HTTP/1.1 lets clients send that form, and servers should accept it. Such a target should parse to the same path and query as "/a?b=1".

parseTarget looks for the first '?' in req.target and decodes everything before it into req.path. That is right when the target starts with a slash. HTTP/1.1 also allows the absolute form, where the target carries scheme and host, and clients configured to use a proxy send it. For "http://localhost/rest/v1/todos?select=id" the present lines give the path "http://localhost/rest/v1/todos" and the query "select=id". The query is correct, but the path probably matches no route, so the client most likely gets the 404 response.

I want a small static helper that reduces the target to its path and query before the split, so that the '?' search and the decoding work as they do now. With it, the example gives the path "/rest/v1/todos" and the same query. I leave req.target itself alone, because the header documents it as the target as sent. Working on the raw text also matters: an encoded "http%3A//" is not taken for a scheme, in keeping with the rule of splitting first and decoding after.

The host ends at the first '/' or '?', whichever comes first. A URL may have no path at all: "http://localhost" and "http://localhost?a=1" should both give the path "/", the second with the query "a=1", where today their path is "http://localhost". Schemes ignore case, so I compare with equalsNoCase, which returns false when a short target yields a shorter prefix. A target that starts with neither "http://" nor "https://" comes back as it is, so "/a?b=1", "*" and even "?a=1" parse as before.

A test should pin down both schemes, an upper-case scheme, the two URLs without a path, and a plain target such as "/a?u=http://x/y", whose query contains a URL and must stay whole. The server also matches a GET route straight from a raw target without going through req.path; whether that place needs the same treatment still has to be checked.

@@ -28,6 +28,22 @@
         if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i]))
             return false;
     return true;
+}
+
+// A client may send the whole URL as target: "http://host/a?b=1" gives "/a?b=1", and a bare
+// "http://host" gives "/". Any other target comes back as it is.
+static std::string dropOrigin(const std::string &target)
+{
+    const std::string_view view = target;
+    const size_t host = equalsNoCase(view.substr(0, 7), "http://")    ? 7
+                        : equalsNoCase(view.substr(0, 8), "https://") ? 8
+                                                                      : 0;
+    if (host == 0)
+        return target;
+    const auto end = target.find_first_of("/?", host);
+    if (end == std::string::npos)
+        return "/";
+    return target[end] == '/' ? target.substr(end) : "/" + target.substr(end);
 }
 
 void Headers::set(const std::string &name, std::string value)
@@ -89,9 +105,10 @@
 
 void parseTarget(Request &req)
 {
-    const auto q = req.target.find('?');
-    req.path = percentDecode(std::string_view(req.target).substr(0, q), false);
-    req.query = q == std::string::npos ? std::string() : req.target.substr(q + 1);
+    const std::string target = dropOrigin(req.target);
+    const auto q = target.find('?');
+    req.path = percentDecode(std::string_view(target).substr(0, q), false);
+    req.query = q == std::string::npos ? std::string() : target.substr(q + 1);
     req.params.clear();
     std::string_view rest = req.query;
     // "a=1&&b&c=x%26y" gives a with 1, b with an empty value and c with "x&y"; the empty item is
